The device link tests play a single device, 05, on the line. They cover late answers to other requests, but not a counters answer that comes from a different address. They also never listen without sending a request, and never check whether an outcome is marked garbled. On a shared bus these are ordinary situations, and a regression in them could show a user another device's counters. Please cover another device answering before the right one, another device answering alone, a late answer heard while only listening, and an answer with a wrong CRC heard while listening.

The test acts as the device, and its vocabulary is narrow. CountersAnswer takes only the in and out counts and passes a fixed 0x05 to BuildFrame, so any counters frame it makes comes from the device that CountersRequest asks. The foreign traffic in the passed-over cases is DescriptionAnswer, which differs from the request in kind, not in sender. The opening comment states the same scope: what a request finds waiting on the line, and late answers to other requests.

That leaves out a distinction the exchange rules make. A description answer during a counters request is a late answer to something else, and when it is all that comes, the result is NoAnswer. A counters answer from another address is the right kind from the wrong sender. By the rules documented for AnswerWait, it is a mismatch, it is kept, and the wait goes on. If the sender check broke, a test that only ever sends frames from 05 would not notice.

Two more parts of the link's contract matter on a bus. DeviceLink::Listen sends nothing and returns the valid answers it heard in others, with garbled set when bytes came that made no answer. ExchangeOutcome carries the same garbled flag for an exchange. The present checks around the first and the last case look at the status, the counters and others, and say nothing about garbled.

The smallest way to get a second device is to give CountersAnswer a third parameter for the address, defaulting to 0x05. Calls such as CountersAnswer(7, 9) then build the same frame as before, and a foreign answer reads as CountersAnswer(1, 1, 0x06). A separate helper for a foreign device would repeat the payload layout, and two copies of that layout can drift apart. I choose 0x06 because it is plainly not 05 and is neither of the protocol's start bytes, 0x11 and 0x1E, so nothing in the case depends on how the receiver searches for a frame start.

For the garble I want a frame that is right in everything but its check byte. WithWrongCrc takes a finished frame and inverts its last byte, which is where BuildFrame puts the CRC. For CountersAnswer(1, 1) the frame is 1E 05 01, then the payload 01 00 01 00 00, then the CRC, nine bytes in all, and only the ninth changes. Inverting always gives a different value, so the frame can never happen to stay valid. Arbitrary noise would be a weaker input, since it would not show that the CRC is what rejects the answer.

The first exchange case sends CountersAnswer(1, 1, 0x06) after 50 ms and CountersAnswer(7, 9) after 200 ms, with a time-out of 2000 ms. The expected result is Answered with In 7 and Out 9, and the foreign answer as the one entry in others, with In 1. With the present helper the call with 0x06 cannot be written at all, and CountersAnswer(1, 1) in its place would come from 05 and should end the wait at once with In 1. The 150 ms between the two writes matches the spacing of the description case, so the two frames should reach the receiver as separate events.

The second case sends only the foreign answer and uses the 300 ms time-out of the neighbouring NoAnswer case. Here the status must be Mismatch, with a reason, one entry in others and garbled false. Set beside the NoAnswer case, it pins the difference between a late answer to another question and the wrong device answering this one. I check that reason is not empty and leave its wording alone, because the exact text belongs to the code that compares answers and should not be frozen here.

Listening gets two cases of 300 ms each, with the bytes written after 50 ms. A valid CountersAnswer(1, 2) must end up in others with In 1 and Out 2 while the status stays NoAnswer, since nothing was asked. Afterwards the master side of the PtyPair is drained and must be empty, which is the direct check that listening sent nothing. The frame with the wrong CRC must leave others empty and set garbled. I use Listen for the garble because DeviceLink documents the flag there directly, and no request plays a part in the result.

A flag that is only ever checked as true would also pass if it were always set. I therefore check that garbled is false in the existing case where an old answer waits on the line, and in the one where only a description answer arrives. Both send whole, valid frames, so neither has any bytes that made no answer. The checks already there stay as they are.

The remaining risk is timing, as everything runs on real timers over a pseudo-terminal. In the cases that run to their time-out, the bytes are due 250 ms before the end, the same margin the present NoAnswer case relies on. The opening comment has to grow with the scope, so it also mentions other devices' answers and listening. The program itself needs no change, because these cases only pin behaviour it already documents.

@@ -1,5 +1,6 @@
 // counterctl's line to the device over a pseudo-terminal, with the test as the device: what a
-// request finds waiting on the line, and late answers to other requests.
+// request finds waiting on the line, late answers to other requests, answers of other devices,
+// and what listening without a request hears.
 #include <QTimer>
 #include <QtTest>
 
@@ -14,14 +15,20 @@
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// A counters answer of device 05.
-QByteArray CountersAnswer(std::uint8_t in, std::uint8_t out) {
-    return Bytes(BuildFrame(ResponseStart, 0x05, CmdReadCounters,
+// A counters answer, of device 05 unless another address is given.
+QByteArray CountersAnswer(std::uint8_t in, std::uint8_t out, std::uint8_t address = 0x05) {
+    return Bytes(BuildFrame(ResponseStart, address, CmdReadCounters,
                             ByteString{static_cast<char>(in), 0, static_cast<char>(out), 0, 0}));
 }
 
 QByteArray DescriptionAnswer() {
     return Bytes(BuildFrame(ResponseStart, 0x05, CmdDeviceInfo, ByteString(36, 'x')));
+}
+
+// The frame with its last byte, the CRC, inverted.
+QByteArray WithWrongCrc(QByteArray frame) {
+    frame.back() = static_cast<char>(frame.back() ^ 0xFF);
+    return frame;
 }
 
 ByteString CountersRequest() {
@@ -63,6 +70,7 @@
         // Kept as a late answer of an earlier request (scan names its device).
         QCOMPARE(r.others.size(), std::size_t(1));
         QCOMPARE(int(r.others[0].In), 1);
+        QVERIFY(!r.garbled);
     }
 
     // A complete answer to another request while waiting is passed over: the wait goes on.
@@ -75,12 +83,56 @@
         QCOMPARE(r.others.size(), std::size_t(1));
     }
 
+    // A counters answer of another device is kept, but the wait goes on for the right one.
+    void answerOfAnotherDeviceDoesNotEndTheWait() {
+        QTimer::singleShot(50, [this] { pty_->write(CountersAnswer(1, 1, 0x06)); });
+        QTimer::singleShot(200, [this] { pty_->write(CountersAnswer(7, 9)); });
+        const ExchangeOutcome r = link_->Exchange(CountersRequest(), 2000, 0);
+        QCOMPARE(int(r.status), int(ExchangeOutcome::Status::Answered));
+        QCOMPARE(int(r.answer.In), 7);
+        QCOMPARE(int(r.answer.Out), 9);
+        QCOMPARE(r.others.size(), std::size_t(1));
+        QCOMPARE(int(r.others[0].In), 1);
+    }
+
     // Only passed-over answers within the time-out: no answer (exit 3), not a mismatch.
     void onlyAnswersToOtherRequestsIsNoAnswer() {
         QTimer::singleShot(50, [this] { pty_->write(DescriptionAnswer()); });
         const ExchangeOutcome r = link_->Exchange(CountersRequest(), 300, 0);
         QCOMPARE(int(r.status), int(ExchangeOutcome::Status::NoAnswer));
         QCOMPARE(r.others.size(), std::size_t(1));
+        QVERIFY(!r.garbled);
+    }
+
+    // Only another device's counters answer within the time-out: a mismatch, with its reason.
+    void onlyAnswerOfAnotherDeviceIsAMismatch() {
+        QTimer::singleShot(50, [this] { pty_->write(CountersAnswer(1, 1, 0x06)); });
+        const ExchangeOutcome r = link_->Exchange(CountersRequest(), 300, 0);
+        QCOMPARE(int(r.status), int(ExchangeOutcome::Status::Mismatch));
+        QVERIFY(!r.reason.empty());
+        QCOMPARE(r.others.size(), std::size_t(1));
+        QVERIFY(!r.garbled);
+    }
+
+    // Listening sends nothing and keeps a late answer that comes meanwhile.
+    void listeningKeepsALateAnswer() {
+        QTimer::singleShot(50, [this] { pty_->write(CountersAnswer(1, 2)); });
+        const ExchangeOutcome r = link_->Listen(300);
+        QCOMPARE(int(r.status), int(ExchangeOutcome::Status::NoAnswer));
+        QCOMPARE(r.others.size(), std::size_t(1));
+        QCOMPARE(int(r.others[0].In), 1);
+        QCOMPARE(int(r.others[0].Out), 2);
+        QVERIFY(!r.garbled);
+        QVERIFY(pty_->drain().isEmpty());
+    }
+
+    // An answer with a wrong CRC is no answer: listening only marks the outcome garbled.
+    void listeningMarksAWrongCrcGarbled() {
+        QTimer::singleShot(50, [this] { pty_->write(WithWrongCrc(CountersAnswer(1, 1))); });
+        const ExchangeOutcome r = link_->Listen(300);
+        QCOMPARE(int(r.status), int(ExchangeOutcome::Status::NoAnswer));
+        QCOMPARE(r.others.size(), std::size_t(0));
+        QVERIFY(r.garbled);
     }
 
 private:
